Next and Previous in the Window menu can be reached from the keyboard, but everyday commands such as saving a project or zooming still need the mouse. Please give keys to New Project, Open Project, Save Project, Save Project as, Exit, Detect cameras, Options and the four zoom commands. Use the platform's usual key where it has one, and a sensible fixed one where it does not. Keys we choose ourselves should stay translatable. Holding a key down may repeat zooming in and out, but must run the other newly keyed commands only once. Next and Previous keep their present keys.

Today retranslateUi gives a key to actionNext and actionPrevious through setShortcut, each with a string that has passed through uiTr. The other actions that people use constantly, such as actionSave or actionZoomIn, get texts but no keys. In an imaging program the user often zooms and saves while looking at a picture, so having to travel to a tool bar or a menu each time is a real cost. Nothing in the form prevents keys here; they have simply not been assigned.

The first question is where the keys come from. Qt knows the platform's own bindings for common commands through QKeySequence::StandardKey, and New, Open, Save, SaveAs, Quit, Refresh, ZoomIn, ZoomOut and Preferences cover most of what is wanted. Typing "Ctrl+S" by hand everywhere would follow the existing pattern for actionNext, but it would ignore platforms with other habits. I therefore prefer the standard binding and use a written key only as a supplement.

A supplement is necessary because keyBindings may return an empty list. Some platforms have no standard key for SaveAs, Quit or Preferences, and there is no standard key at all for showing a picture at 100% or fitting it to the window. A small helper, uiSetKeys, takes the action, a standard key and one optional written key. It starts from the platform's list and appends the written key if that list does not already contain it. For commands without a standard key I pass QKeySequence::UnknownKey, which yields an empty list, so the written key stands alone.

The membership check matters. Take actionSave_as with "Ctrl+Shift+S" as the written key. Where the platform has no binding for SaveAs, the list starts empty and ends with Ctrl+Shift+S as its one entry. Where the platform already binds SaveAs to Ctrl+Shift+S, the check finds it and the list keeps that single entry. Without the check the same sequence would be handed to one action twice, which gains nothing and risks being registered twice.

Zooming in shows why one action may need two keys. Suppose the platform's binding for ZoomIn is Ctrl++. At present pressing it does nothing for actionZoomIn, because the action has no shortcut. Afterwards its shortcuts are Ctrl++ followed by Ctrl+=, and both trigger it. On many keyboards plus is the shifted form of the equals key, so the second sequence spares the user the Shift key. Since the platform's key comes first, shortcut() returns Ctrl++, and that is also the key a menu displays.

The written keys must go through uiTr, because the current comment beside actionNext states that a translated version of a key string is possible as long as QKeySequence can parse it. The helper keeps that rule by translating the string before building the sequence. The platform's bindings need no translation, as they are not texts. If no translation is installed, uiTr returns its argument, so "Ctrl+0" stays Ctrl+0.

The natural place is retranslateUi, since that is where key strings are translated now. The form's header says this function may be repeated whenever the language changes, so assigning keys must be repeatable as well. setShortcuts replaces the whole list instead of adding to it, so a second call leaves no keys from the former language behind and no duplicates. The helper builds a fresh list on each call and keeps no state of its own.

I could put each key next to the text of its action, as is done for actionNext and actionPrevious. The drawback is that keys within one window must not collide: when two enabled actions share a sequence, Qt reports it as ambiguous and triggers neither. With more than a dozen assignments, that is much easier to check in one block. I therefore gather them after the action texts and move the two existing ones there too. For actionNext the result is Ctrl+Tab both before and after, and for actionPrevious it is Ctrl+Shift+Backtab both before and after. The remark about Backtab moves along with its key.

One obvious candidate stays without a key on purpose. actionClose closes the project, but the standard close key is also the one that an MDI sub-window uses to close itself. Sharing it would either make the key ambiguous or close a whole project when the user meant a single view. A short comment in the block records this, so that the omission does not look like an oversight.

Keys also bring a behaviour that mouse clicks do not have. A QAction repeats by default while its shortcut is held down. For actionZoomIn and actionZoomOut that is pleasant, and actionNext and actionPrevious already behave that way. For opening a project, saving or detecting cameras, a key held slightly too long would start the command several times. I switch autoRepeat off for the other newly keyed actions, including actionZoomReset and actionZoomFit, where repetition achieves nothing. This is a fixed property of the action and not a text, so it belongs in setupUi, directly after the actions are created.

The keys respect the state of an action, because Qt ignores the shortcut of a disabled one. A command that is greyed out therefore does not become reachable through the keyboard. What I still have to check is whether MainWindow assigns any of these sequences itself, since a clash there would make the key ambiguous. Its use of the form starts with ui.setupUi(this), and the action pointers keep their names and types.

A test can use the existing fixture, which calls setupUi on a window. It should check that actionZoomReset has exactly Ctrl+0, that the shortcuts of actionSave_as contain Ctrl+Shift+S exactly once, and that actionNext still has Ctrl+Tab. It should also call retranslateUi a second time and find the lists unchanged, and confirm that no sequence occurs on two actions. For repetition, autoRepeat() should be false on actionSave and true on actionZoomIn. Comparing the standard keys with QKeySequence::keyBindings, and not with literal strings, keeps such a test independent of the platform.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects of the main window, fits them into menus, tool bars and docks, and puts
- * their texts on in a separate pass. The helpers at the top make one action, make one dock or
- * translate one text. setupUi works in a fixed sequence: actions, containers, insertion of the
- * actions into the containers, texts, and last the connection by name. The results stay in the
+ * their texts on in a separate pass. The helpers at the top make one action, make one dock,
+ * translate one text or set the keys of one action. setupUi works in a fixed sequence: actions,
+ * containers, insertion of the actions into the containers, texts together with the keyboard
+ * shortcuts, and last the connection by name. The results stay in the
  * form's pointer members, which retranslateUi reads, so it can run only after they are set. Object
  * names match the member names, and the connection by name depends on those strings.
  */
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -80,6 +83,22 @@
 // back to the source text.
 QString uiTr(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Gives an action the platform's own keys for a standard command and after them the key in extra,
+// which may be null. QKeySequence::UnknownKey stands for a command without a standard key, so that
+// extra is the only one. The first key of the list is the one that menus show.
+void uiSetKeys(QAction* action, QKeySequence::StandardKey standard, const char* extra) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (extra) {
+        // The key string goes through translation as well, so a translated version still has to be
+        // one that QKeySequence can parse.
+        const QKeySequence key(uiTr(extra));
+        // On some platforms extra is the standard key already.
+        if (!keys.contains(key)) keys.append(key);
+    }
+    // Replaces all earlier keys, so a repeated call leaves none behind from another language.
+    action->setShortcuts(keys);
 }
 
 }  // namespace
@@ -159,6 +178,12 @@
     actionOptions = uiMakeAction(MainWindow, "actionOptions", UiPlain, nullptr, nullptr);
     actionDebugDialogs = uiMakeAction(MainWindow, "actionDebugDialogs", UiPlain, nullptr, nullptr);
     actionCollect_diagnostic_info = uiMakeAction(MainWindow, "actionCollect_diagnostic_info", UiPlain, nullptr, nullptr);
+    // By default an action is triggered again and again while its key is held down. That suits
+    // zooming in and out and stepping between windows, but these commands are to run once for each
+    // press, however long it lasts.
+    for (QAction* action : {actionNew_Project, actionOpen_Project, actionSave, actionSave_as, actionQuit,
+                            actionDetect_cameras, actionZoomReset, actionZoomFit, actionOptions})
+        action->setAutoRepeat(false);
 
     centralWidget = new QWidget(MainWindow);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -405,14 +430,8 @@
     actionCascade->setToolTip(uiTr("Cascade the windows"));
     actionNext->setText(uiTr("Ne&xt"));
     actionNext->setToolTip(uiTr("Move the focus to the next window"));
-    // The key string goes through translation as well, so a translated version still has to be one
-    // that QKeySequence can parse.
-    actionNext->setShortcut(QKeySequence(uiTr("Ctrl+Tab")));
     actionPrevious->setText(uiTr("Pre&vious"));
     actionPrevious->setToolTip(uiTr("Move the focus to the previous \"\n                                 \"window"));
-    // Qt reports Tab pressed with Shift as Backtab, which is why the sequence names that key and
-    // not Tab.
-    actionPrevious->setShortcut(QKeySequence(uiTr("Ctrl+Shift+Backtab")));
     actionAbout_Qt->setText(uiTr("About &Qt"));
     actionAbout_Qt->setToolTip(uiTr("Show the Qt library's About box"));
     actionTa_bs_mode->setText(uiTr("Ta&bs mode"));
@@ -445,6 +464,28 @@
     actionDebugDialogs->setText(uiTr("Dialogs..."));
     actionDebugDialogs->setToolTip(uiTr("Open Debug dialogs..."));
     actionCollect_diagnostic_info->setText(uiTr("Collect diagnostic info"));
+    // All keys stand together here so that a clash is easy to spot: when two enabled actions of the
+    // window share a key, Qt calls it ambiguous and triggers neither.
+    uiSetKeys(actionNew_Project, QKeySequence::New, nullptr);
+    uiSetKeys(actionOpen_Project, QKeySequence::Open, nullptr);
+    uiSetKeys(actionSave, QKeySequence::Save, nullptr);
+    // Some platforms have no standard key for saving under a new name, quitting or the options, so
+    // these name one of their own.
+    uiSetKeys(actionSave_as, QKeySequence::SaveAs, "Ctrl+Shift+S");
+    uiSetKeys(actionQuit, QKeySequence::Quit, "Ctrl+Q");
+    uiSetKeys(actionOptions, QKeySequence::Preferences, "Ctrl+,");
+    // actionClose has no key on purpose: the standard one also closes a single MDI sub-window, and
+    // here it would close the whole project.
+    uiSetKeys(actionDetect_cameras, QKeySequence::Refresh, "F5");
+    // Plus is the shifted equals key on many keyboards; the second key makes Shift unnecessary.
+    uiSetKeys(actionZoomIn, QKeySequence::ZoomIn, "Ctrl+=");
+    uiSetKeys(actionZoomOut, QKeySequence::ZoomOut, nullptr);
+    uiSetKeys(actionZoomReset, QKeySequence::UnknownKey, "Ctrl+0");
+    uiSetKeys(actionZoomFit, QKeySequence::UnknownKey, "Ctrl+9");
+    uiSetKeys(actionNext, QKeySequence::UnknownKey, "Ctrl+Tab");
+    // Qt reports Tab pressed with Shift as Backtab, which is why the sequence names that key and
+    // not Tab.
+    uiSetKeys(actionPrevious, QKeySequence::UnknownKey, "Ctrl+Shift+Backtab");
     menuFile->setTitle(uiTr("File"));
     menuDeviceControl->setTitle(uiTr("Device Control"));
     menuView->setTitle(uiTr("View"));
